The bitmap tests spell out the same test picture twice. Once is in the builder for ordinary BMP files and packed DIBs, and once is in the test for the old 12-byte core header. Both copies also write the file header by hand, and three tests repeat the same decode-and-compare steps. A change to the picture or the row padding has to be made in step in both places. Please state each of these once, keeping the bytes and checks as they are. A failing header and row-order combination should still be identified, without stopping the remaining combinations.

The bmp function builds a BMP file or a packed DIB in memory, and ReadsTheCoreHeadersSidesAsUnsigned builds a second kind of file whose info header has 12 bytes instead of 40. The only real difference between the two is that info header. The signature, the file size at position 2, the row offset at position 10 and the pixel rows follow the same rules in both, yet each place writes them out in full.

The pixel rows are the costliest part of the copy. Both places loop over y and x, find the stored row, step 3 bytes per pixel and then write x + y, y and x in that order. The order matters, because a BMP stores blue first, and only the copy in bmp has a comment saying so. Somebody who changes the picture in one place can easily miss the other, and the core header test would then fail for a reason that has nothing to do with the decoder.

The row stride is also stated in two ways. bmp computes it by rounding the width times 3 up to a multiple of 4, while the core header test has the literal 12 with a comment explaining that 9 bytes of pixels are padded. Both are right for their sizes, but the literal is tied to a width of 3. If the width in that test changes, the stride has to be worked out again by hand.

The third repetition is on the reading side. Three tests declare a Bitmap, assert that decodeBitmap accepts the bytes, and pass the result to expectPattern with the expected sides. It is a short sequence, but it hides what each test is about, namely which bytes go in and what size of picture comes out.

I want one small function for each fact. rowStride gives the bytes of a stored row, putFileHeader writes the 14-byte header, and putPattern writes the rows. The builders keep what is particular to them, which is the info header fields. On the reading side, expectDecodesToPattern does the decode and the comparison together.

An alternative is to give bmp another parameter that selects the core header. I decide against it, because bmp already takes five parameters, three of them optional. The two info headers also differ in the width of their side fields, so the function would need a branch around most of its put16 and put32 calls. It would also blur the point of the core header test, which is that its sides are 16-bit fields at positions 18 and 20. Those writes should stay in plain sight next to the later ones that set the height to 0xffff and 0x8001.

The existing bmp(7, 5) case shows that the bytes are the same. A row has 21 bytes of pixels, so the present expression gives a stride of 24. With the file header the offset is 54 and the vector holds 174 bytes. Stored bottom-up, pixel (6, 4) is in stored row 0 and starts at position 72, with the bytes 10, 4, 6. rowStride(7) also returns 24, and putPattern with offset 54 writes the same three bytes at position 72.

The core header file is 3 by 2 with its rows starting at position 26. Its present size is 26 plus 12 times 2, which is 50 bytes. Pixel (2, 0) belongs to stored row 1 and starts at position 44, with the bytes 2, 0, 2. With the shared functions, rowStride(3) returns 12, the size is still 50, and putPattern with topDown set to false puts the same values at the same position. The core header has no top-down form, so passing false there is the only sensible choice.

putFileHeader takes the file size from out.size(), as both copies do now. That requires the vector to have its full length before the call, and both builders allocate it that way. I state this condition in the comment, since a builder that appended its rows afterwards would record too small a size. A packed DIB has no file header, so bmp keeps its condition on fileHeader and skips the call in that case.

The comparison helper has to respect how the fatal assertions of GoogleTest work. ASSERT_TRUE returns from the function that contains it, so the helper must return void, and a failed decode skips expectPattern instead of comparing an unfilled Bitmap. The calling test, however, carries on after the helper returns. Today a failed decode ends the test itself.

That difference only shows when something is already broken, and I think it is an improvement. In DecodesFilesAndPackedDibsEitherWayUp, a failure for one combination no longer prevents the other combinations from being tried, so a fault confined to packed DIBs can be told apart from one that affects both forms. In the other two tests, the refusal checks that follow work on their own bytes and do not depend on the decoded Bitmap. No failure is lost, because a fatal failure inside a helper still fails the test.

The loop test now streams fileHeader and topDown into its assertion, and that context must survive. A SCOPED_TRACE in the loop body with the same two values does it. It also covers more than the present message, since it is attached to failures raised inside expectPattern as well. At the moment a wrong pixel there comes without the combination that produced it.

TheLastRowNeedsItsPixelsButNotItsPadding keeps its own vector, because it removes the 3 padding bytes, expects a good decode, and then removes one more byte and expects a refusal. Only the middle step becomes a call to the helper. The vector is passed by const reference, so the later pop_back works on the same shortened bytes as it does now.

One thing deserves care when sharing the writer: a mistake in it now affects both builders at once. That is acceptable, since the reading side does not use the writer, and expectPattern probably states the expected colours independently, so a wrong byte order would still show up. I leave that function alone for this reason. No new test case is needed either, because the existing ones already cover padded rows, both row orders, files with and without the file header, and the core header.

@@ -25,26 +25,27 @@
     put16(out, at + 2, value >> 16);
 }
 
-// A BMP file (or, without the file header, a packed DIB) of width x height whose pixel (x, y) from
-// the top is (x, y, x + y), stored bottom-up unless topDown.
-std::vector<unsigned char> bmp(int width, int height, bool fileHeader = true, bool topDown = false,
-                               int bits = 24)
-{
-    std::size_t header = fileHeader ? 14 : 0;
-    std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
-    std::size_t offset = header + 40;
-    std::vector<unsigned char> out(offset + stride * static_cast<std::size_t>(height));
-    if (fileHeader) {
-        out[0] = 'B';
-        out[1] = 'M';
-        put32(out, 2, static_cast<std::uint32_t>(out.size()));
-        put32(out, 10, static_cast<std::uint32_t>(offset));
-    }
-    put32(out, header, 40);
-    put32(out, header + 4, static_cast<std::uint32_t>(width));
-    put32(out, header + 8, static_cast<std::uint32_t>(topDown ? -height : height));
-    put16(out, header + 12, 1);
-    put16(out, header + 14, static_cast<std::uint32_t>(bits));
+// The bytes a stored row of width pixels takes: 3 a pixel, padded to a multiple of 4.
+std::size_t rowStride(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
+}
+
+// The 14-byte file header of out, which already has its full size and whose rows start at offset.
+void putFileHeader(std::vector<unsigned char>& out, std::size_t offset)
+{
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    put32(out, 10, static_cast<std::uint32_t>(offset));
+}
+
+// The rows, from offset on, of a width x height picture whose pixel (x, y) from the top is
+// (x, y, x + y), stored bottom-up unless topDown.
+void putPattern(std::vector<unsigned char>& out, std::size_t offset, int width, int height,
+                bool topDown)
+{
+    std::size_t stride = rowStride(width);
     for (int y = 0; y < height; ++y) {
         int stored = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
@@ -55,6 +56,24 @@
             pixel[2] = static_cast<unsigned char>(x);
         }
     }
+}
+
+// A BMP file (or, without the file header, a packed DIB) holding the width x height picture that
+// putPattern stores.
+std::vector<unsigned char> bmp(int width, int height, bool fileHeader = true, bool topDown = false,
+                               int bits = 24)
+{
+    std::size_t header = fileHeader ? 14 : 0;
+    std::size_t offset = header + 40;
+    std::vector<unsigned char> out(offset + rowStride(width) * static_cast<std::size_t>(height));
+    if (fileHeader)
+        putFileHeader(out, offset);
+    put32(out, header, 40);
+    put32(out, header + 4, static_cast<std::uint32_t>(width));
+    put32(out, header + 8, static_cast<std::uint32_t>(topDown ? -height : height));
+    put16(out, header + 12, 1);
+    put16(out, header + 14, static_cast<std::uint32_t>(bits));
+    putPattern(out, offset, width, height, topDown);
     return out;
 }
 
@@ -72,6 +91,13 @@
         }
 }
 
+void expectDecodesToPattern(const std::vector<unsigned char>& bytes, int width, int height)
+{
+    Bitmap bitmap;
+    ASSERT_TRUE(decodeBitmap(bytes.data(), bytes.size(), bitmap));
+    expectPattern(bitmap, width, height);
+}
+
 bool decodes(const std::vector<unsigned char>& bytes)
 {
     Bitmap ignored;
@@ -84,10 +110,8 @@
 {
     for (bool fileHeader : {true, false})
         for (bool topDown : {false, true}) {
-            std::vector<unsigned char> bytes = bmp(7, 5, fileHeader, topDown);  // rows padded
-            Bitmap bitmap;
-            ASSERT_TRUE(decodeBitmap(bytes.data(), bytes.size(), bitmap)) << fileHeader << topDown;
-            expectPattern(bitmap, 7, 5);
+            SCOPED_TRACE(::testing::Message() << fileHeader << topDown);
+            expectDecodesToPattern(bmp(7, 5, fileHeader, topDown), 7, 5);  // rows padded
         }
 }
 
@@ -95,9 +119,7 @@
 {
     std::vector<unsigned char> bytes = bmp(7, 5, true, true);
     bytes.resize(bytes.size() - 3);  // 7 * 3 = 21 bytes of pixels, 3 of padding
-    Bitmap bitmap;
-    ASSERT_TRUE(decodeBitmap(bytes.data(), bytes.size(), bitmap));
-    expectPattern(bitmap, 7, 5);
+    expectDecodesToPattern(bytes, 7, 5);
     bytes.pop_back();
     EXPECT_FALSE(decodes(bytes));
 }
@@ -139,28 +161,16 @@
 TEST(Bitmap, ReadsTheCoreHeadersSidesAsUnsigned)
 {
     const int width = 3, height = 2;
-    const std::size_t stride = 12;  // 9 bytes of pixels padded to 12
-    std::vector<unsigned char> core(14 + 12 + stride * height);
-    core[0] = 'B';
-    core[1] = 'M';
-    put32(core, 2, static_cast<std::uint32_t>(core.size()));
-    put32(core, 10, 14 + 12);
+    const std::size_t offset = 14 + 12;
+    std::vector<unsigned char> core(offset + rowStride(width) * height);
+    putFileHeader(core, offset);
     put32(core, 14, 12);
     put16(core, 18, width);
     put16(core, 20, height);
     put16(core, 22, 1);
     put16(core, 24, 24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned char* pixel = &core[26 + stride * static_cast<std::size_t>(height - 1 - y) +
-                                         static_cast<std::size_t>(x) * 3];
-            pixel[0] = static_cast<unsigned char>(x + y);
-            pixel[1] = static_cast<unsigned char>(y);
-            pixel[2] = static_cast<unsigned char>(x);
-        }
-    Bitmap bitmap;
-    ASSERT_TRUE(decodeBitmap(core.data(), core.size(), bitmap));
-    expectPattern(bitmap, width, height);
+    putPattern(core, offset, width, height, false);
+    expectDecodesToPattern(core, width, height);
 
     std::vector<unsigned char> tall = core;
     put16(tall, 20, 0xffff);  // 65535 rows, not one row stored top-down
